The time format cases in the locale settings tests are only checked against TimeSeparatorOf. What LocaleSettingsOf makes of the same formats goes unchecked there, although on-screen texts follow those settings. Please hold the settings to each format in the table, including the fall back to a colon when a format has no separator. Also cover a quoted h that is not the hour field, text after the minutes, and formats lacking hours or minutes. The tests should also show that the fallback leaves the decimal separator and month names alone, that a multi-byte decimal separator survives whole, and what the default settings are.

The loop over the format cases makes one check per row: it calls TimeSeparatorOf with c.format and compares the result with c.separator. That is the lower of two layers. The texts on screen follow a LocaleSettings, and LocaleSettingsOf has one rule of its own: when the format gives no separator, timeSeparator is the default colon. The loop never exercises that rule. The direct checks on LocaleSettingsOf that use "HHmm" and "" read only timeSeparator, so they do not show what happens to the other two fields when the fallback applies.

The simplest way to close the gap is to let the same table drive both functions. I could give TimeFormatCase a third column with the separator expected in the settings, but it would repeat the second column wherever a separator exists and say ":" everywhere else. The rule is short enough to state once, so I derive the value in a small member function, SettingsSeparator, which returns ":" for an empty separator and the separator itself otherwise. The struct remains an aggregate, so the existing brace-initialised rows still compile. The expectation comes from the literal in the row and not from a call to TimeSeparatorOf, so a mistake in that function cannot hide itself in the settings check.

Take "HHmm", whose row expects an empty string. Today the loop compares TimeSeparatorOf("HHmm") with "" and moves on. With the new checks it also builds settings from the same format and expects timeSeparator to be ":" and decimalSeparator to be the "," that was passed in. For the row "HH'm'mm" the separator is "m", so the settings must give "m" as well, and a fallback that applied too eagerly would fail there. The existing SCOPED_TRACE names the format for either kind of failure.

The table also deserves a few more formats. The row for "HH'm'mm" says that a quoted m is not the minute field, and its natural counterpart is "'h' HH:mm", where a quoted h comes before the real hour field. The right answer is ":"; a scan that took the quoted h for the hours would probably return text that starts with a space. "HH.mm 'h'" and a twelve-hour format with a narrow no-break space before AP both check that whatever follows the minutes stays out of the result. In that second literal the string has to be split after the \xAF escape, because the A of AP is a hexadecimal digit and would otherwise be read as part of the escape.

On the empty side, "HH" already covers a format without minutes. I add "HH:ss", where something does follow the hours but it is seconds, and "mm:ss" and "'h' mm", which have no hour field at all. All three must give an empty string from TimeSeparatorOf and therefore a colon in the settings. These expectations follow from the documented contract, which returns empty text when there is no hour field or no minute after it, and which treats a quoted h as a letter. I still have to check them against the implementation.

Beside the direct fallback checks I build one complete LocaleSettings from ",", "HHmm" and the month names. Its time separator is compared with that of a default-constructed LocaleSettings, which ties the fallback to the actual default, while the comma and the months must come through unchanged. A separate test passes the two-byte Arabic decimal separator, since the texts are UTF-8 and a separator need not be a single char.

Finally, the defaults themselves need pinning, because the fallback depends on one of them and any text formatted before a locale is applied would follow all three. A small test spells out the point, the colon and the twelve English month abbreviations. I write the names in full so that a changed or misplaced month is caught. None of this needs a change outside the tests, because both functions and the struct are already declared in the header.

@@ -9,6 +9,9 @@
 struct TimeFormatCase {
     const char* format;
     const char* separator;  // as TimeSeparatorOf gives it
+
+    // As LocaleSettingsOf gives it: the default colon when the format has no separator.
+    std::string SettingsSeparator() const { return separator[0] == '\0' ? ":" : separator; }
 };
 
 // Short time formats as locales write them, and the malformed ones a locale might still give.
@@ -25,8 +28,16 @@
         {"HH''mm", "'"},                                  // '' is a quote mark
         {"H\xE6\x99\x82mm\xE5\x88\x86", "\xE6\x99\x82"},  // 時, UTF-8 kept whole
         {"HH'm'mm", "m"},                                 // a quoted m is not the minute field
+        {"'h' HH:mm", ":"},                               // nor a quoted h the hour field
+        {"HH.mm 'h'", "."},                               // text after the minutes is left out
+        {"h:mm\xE2\x80\xAF"
+         "AP",
+         ":"},                                            // narrow no-break space before AP
         {"HHmm", ""},                                     // nothing between them
         {"HH", ""},                                       // no minutes
+        {"HH:ss", ""},                                    // seconds are not minutes
+        {"mm:ss", ""},                                    // no hours
+        {"'h' mm", ""},                                   // no hours, only the letter h
         {"mm:HH", ""},                                    // no minutes after the hours
         {"", ""},
         {"HH:'mm", ""},  // the minute field is inside an unclosed quote
@@ -34,6 +45,10 @@
     for (const TimeFormatCase& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(TimeSeparatorOf(c.format), c.separator);
+
+        const LocaleSettings settings = LocaleSettingsOf(",", c.format, {});
+        EXPECT_EQ(settings.timeSeparator, c.SettingsSeparator());
+        EXPECT_EQ(settings.decimalSeparator, ",");
     }
 }
 
@@ -58,6 +73,28 @@
 
     EXPECT_EQ(LocaleSettingsOf(".", "HHmm", months).timeSeparator, ":");
     EXPECT_EQ(LocaleSettingsOf(".", "", months).timeSeparator, ":");
+
+    // Only the time separator falls back: the rest stays as the locale gave it.
+    const LocaleSettings noSeparator = LocaleSettingsOf(",", "HHmm", months);
+    EXPECT_EQ(noSeparator.timeSeparator, LocaleSettings().timeSeparator);
+    EXPECT_EQ(noSeparator.decimalSeparator, ",");
+    EXPECT_EQ(noSeparator.shortMonthNames, months);
+}
+
+TEST(LocaleSettingsOf, KeepsADecimalSeparatorOfSeveralBytesWhole) {
+    const LocaleSettings arabic = LocaleSettingsOf("\xD9\xAB", "h:mm AP", {});
+    EXPECT_EQ(arabic.decimalSeparator, "\xD9\xAB");
+    EXPECT_EQ(arabic.timeSeparator, ":");
+}
+
+// What texts follow until the settings are filled from a locale.
+TEST(LocaleSettings, DefaultsToAPointAColonAndEnglishMonths) {
+    const LocaleSettings defaults;
+    const std::array<std::string, 12> english = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    EXPECT_EQ(defaults.decimalSeparator, ".");
+    EXPECT_EQ(defaults.timeSeparator, ":");
+    EXPECT_EQ(defaults.shortMonthNames, english);
 }
 
 }  // namespace
